The options tests check odd stored values with only one sample per key, and the SMTP ID only with plain ASCII letters. A range check off by one, or an ID cut in the middle of a UTF-8 character, would pass unnoticed.

Please extend the tests to cover the ends of the stored number ranges, full-length times that are no times, files with missing keys, cleared settings written over old ones, and a folder where the options file should be. Also check the address list, SMTP port and character-cutting helpers on awkward input. The program's behaviour stays as it is.

The options file can be edited by hand, left over from an earlier version or cut short, so the way it reads bad content matters as much as the round trip. The present tests do touch this: the odd-values test stores `Repetition=7` and `Time=25:61` and expects defaults. My concern is that each such input lies well outside its range, or is wrong in more than one way, so it says little about where the limit really is.

The time shows this best. `25:61` has no seconds, its hour is too large and its minute is too large. A reader that checks only the length of the text refuses it, and so does one that checks only the hour. If the minute check were lost, the present test would still read `00:00:00` and pass. With `12:60:00` the form is complete and the hour is good, so only the minute can cause the refusal. `25:00:00` does the same for the hour, and `noon` and an empty value cover text that has no numbers at all.

I also want a good value beside the bad ones. If every time in that group is expected to give `00:00:00`, a reader that always answers `00:00:00` satisfies them all. So I store `23:59:59` through the same path and expect it back unchanged. It is the last second of the day, so it also guards against a bound that is too strict.

The numbers need the same treatment. `SmtpAuth` runs from 0 to 5, and the header says that anything outside reads `None`. I check 0 and 5, which must read `AutoSelect` and `Plain`, and then -1 and 6, which must read `None`. For the repetition, 7 is the odd value in use today. A bound written as one too many would let 3 through as an `ImportMode` that has no name, and 7 would still read `Off`. Checking 2 and 3 pins the edge.

The ID is the case where the present input hides a real difference. The existing check expects forty `x` characters, and each `x` is one byte in UTF-8, so cutting by bytes and cutting by characters give the same text. With `ö`, which takes two bytes, they differ. For 41 of them, a cut at 40 bytes leaves 20 characters, while the documented cut at 40 characters leaves 40. I build the text from `kSmtpIdMaxChars` and check it at exactly the limit and one character over it.

For the ID I go through `writeBatchOptions` rather than putting the bytes into the file by hand. The check is about the cut, and I do not want it to depend on how the file encodes accented text. It does not matter either whether the writer shortens the text too, because what is read back has to be the same forty characters.

Missing keys are a separate matter from odd ones. The first-start test covers a file that does not exist, and it even confirms that reading does not create one. A file that exists but is empty, or has section names with nothing under them, takes a different route and must give the same defaults. I also store a single `Repetition=1` and compare the whole struct, so that one present key changes its own field and nothing else.

The round-trip test writes its full set of options once, into a fresh file. That leaves two questions about writing over an existing file. The first is whether a cleared field really replaces the old text, because a writer that skipped empty strings would leave the old value behind. Writing `BatchOptions{}` over the full file and comparing the result answers this.

The second concerns `alarmToAdmin`. The odd-values test shows that it reads true when addresses exist, which makes it a default that depends on another setting. A switch turned off by the user while addresses are present therefore has to be stored explicitly, otherwise it comes back on. I set it to false on the same options object, write it and compare. This is a combination where a missing key and a stored off give different answers.

The header also promises an error when the path is there but cannot be read, and a folder in the place of the file is the simplest way to produce that. A case that relies on permissions would behave differently for root, so I prefer the folder. I put a file inside it, because an empty folder could in principle be removed and replaced by a write. I expect both the read and the write to throw. I use `EXPECT_ANY_THROW`, since the options header names `FileError` only in its comments and I do not want to guess which header declares it.

The small text functions declared beside the options are best checked directly. `splitAddresses` has to drop empty parts wherever they stand, so `;a@x;;b@y;;` must give the same two addresses as `a@x;b@y;`, and a text made of semicolons alone must give none. `joinAddresses` puts a semicolon after each address, including the last one, and gives an empty text for an empty list.

For `smtpPortNumber` the interesting inputs are again the limits: 1 and 65535 are ports, 0 and 65536 are not. Blanks around the digits are allowed, so ` 587 ` gives 587, but a blank between digits is not. I add a sign, a hexadecimal form, trailing letters and a number too long for any integer type, because these are the inputs on which library conversions differ. For `firstChars` I check a count of zero, a count beyond the end and accented text, where `Központ` cut to two characters must give `Kö`.

Many of these checks need the same two steps, which are to write some text to `path` and then read the options from it. I add a small `readStored` member to the fixture for that, so that each check fits on a line with its input beside its expected result. I could instead put all the odd values into the one existing file text, but a file can hold only one meaningful value per key, so the limits could not be tested together.

I leave the existing checks as they stand and only add to them. Every expectation comes from the contract in `batchoptions.h` or from behaviour that the existing tests already demand, so the program should need no change. I avoid forms on which the contract is unclear, such as a time without seconds but otherwise good, or a port with leading zeros. The comment at the top lists what the tests cover, so it has to mention the new subjects as well.

@@ -1,5 +1,6 @@
 // The options file: defaults of a first start, a round trip of every key, its owner-only mode
-// (it holds the SMTP password), odd stored values, and the password's scrambled form.
+// (it holds the SMTP password), odd and missing stored values, a folder in its place, the texts
+// of its values (address list, port, cut ID), and the password's scrambled form.
 #include "batch/core/batchoptions.h"
 #include "batch/core/passscramble.h"
 #include "batch/tests/batchtestkit.h"
@@ -26,6 +27,13 @@
 protected:
     klv::testing::TempFolder temp;
     std::string path = klv::batch::optionsFilePath(temp.path() + "klvbatch");
+
+    // The options read from a file that holds this text.
+    BatchOptions readStored(const std::string& text) const
+    {
+        writeFile(path, text);
+        return klv::batch::readBatchOptions(path);
+    }
 };
 
 TEST_F(OptionsTest, FileIsTheProgramPathWithIni)
@@ -45,6 +53,17 @@
     EXPECT_FALSE(o.alarmToAdmin);  // no administrator address
     EXPECT_EQ(o.copyFile, "havi.dbf");
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(OptionsTest, MissingKeysReadAsTheirDefaults)
+{
+    EXPECT_EQ(readStored(""), BatchOptions{});
+    EXPECT_EQ(readStored("[PROCESSING]\n[ADMIN]\n[SMTP]\n"), BatchOptions{});
+
+    // One key alone changes its own setting and no other.
+    BatchOptions daily;
+    daily.repetition = klv::batch::ImportMode::Daily;
+    EXPECT_EQ(readStored("[PROCESSING]\nRepetition=1\n"), daily);
 }
 
 TEST_F(OptionsTest, EveryKeyRoundTripsAndTheFileIsTheOwnersOnly)
@@ -81,6 +100,14 @@
     // The password is in the file only scrambled.
     EXPECT_EQ(text.find("Jelszó"), std::string::npos);
     EXPECT_NE(text.find("Pass=" + klv::batch::ScramblePassword(o.smtpPassword)), std::string::npos);
+
+    // Turned off it stays off, although with addresses its default is on.
+    o.alarmToAdmin = false;
+    klv::batch::writeBatchOptions(path, o);
+    EXPECT_EQ(klv::batch::readBatchOptions(path), o);
+    // Cleared settings replace the stored ones.
+    klv::batch::writeBatchOptions(path, BatchOptions{});
+    EXPECT_EQ(klv::batch::readBatchOptions(path), BatchOptions{});
 }
 
 // The file is for those who may write the program folder: its owner, or the group that shares the
@@ -119,6 +146,14 @@
     }
 }
 
+TEST_F(OptionsTest, AFolderInTheFilesPlaceIsAnError)
+{
+    // Not empty, so that no file can take its place.
+    writeFile(temp.sub("klvbatch.ini") + "kept", "x");
+    EXPECT_ANY_THROW(klv::batch::readBatchOptions(path));
+    EXPECT_ANY_THROW(klv::batch::writeBatchOptions(path, BatchOptions{}));
+}
+
 TEST_F(OptionsTest, OddStoredValuesReadAsTheirDefaults)
 {
     writeFile(path,
@@ -133,6 +168,38 @@
     EXPECT_EQ(o.smtpAuth, klv::batch::SmtpAuth::None);
     EXPECT_EQ(o.smtpId, std::string(40, 'x'));
     EXPECT_EQ(o.smtpPassword, "");
+
+    for (const char* time : {"", "noon", "12:60:00", "25:00:00"})
+        EXPECT_EQ(readStored("[PROCESSING]\nTime=" + std::string(time) + "\n").time, "00:00:00") << time;
+    EXPECT_EQ(readStored("[PROCESSING]\nTime=23:59:59\n").time, "23:59:59");
+}
+
+TEST_F(OptionsTest, StoredNumbersAreTakenToTheEndsOfTheirRange)
+{
+    using klv::batch::ImportMode;
+    using klv::batch::SmtpAuth;
+    const auto auth = [this](const std::string& number) {
+        return readStored("[SMTP]\nAuthType=" + number + "\n").smtpAuth;
+    };
+    EXPECT_EQ(auth("0"), SmtpAuth::AutoSelect);
+    EXPECT_EQ(auth("5"), SmtpAuth::Plain);
+    EXPECT_EQ(auth("-1"), SmtpAuth::None);
+    EXPECT_EQ(auth("6"), SmtpAuth::None);
+    EXPECT_EQ(readStored("[PROCESSING]\nRepetition=2\n").repetition, ImportMode::Interval);
+    EXPECT_EQ(readStored("[PROCESSING]\nRepetition=3\n").repetition, ImportMode::Off);
+}
+
+TEST_F(OptionsTest, TheIdIsCutByCharactersNotBytes)
+{
+    std::string longest;
+    for (int i = 0; i < klv::batch::kSmtpIdMaxChars; ++i)
+        longest += "ö";
+    for (const std::string& id : {longest, longest + "ö"}) {
+        BatchOptions o;
+        o.smtpId = id;
+        klv::batch::writeBatchOptions(path, o);
+        EXPECT_EQ(klv::batch::readBatchOptions(path).smtpId, longest);
+    }
 }
 
 TEST(PasswordScramble, RoundTripsAndIsDigitsInGroupsOfFive)
@@ -152,4 +219,33 @@
         EXPECT_EQ(klv::batch::UnscramblePassword(bad), "") << bad;
 }
 
+TEST(OptionTexts, AddressesJoinAndSplitWithoutEmptyParts)
+{
+    const std::vector<std::string> two = {"a@x", "b@y"};
+    EXPECT_EQ(klv::batch::joinAddresses({}), "");
+    EXPECT_EQ(klv::batch::joinAddresses(two), "a@x;b@y;");
+    for (const char* text : {"a@x;b@y;", "a@x;b@y", ";a@x;;b@y;;"})
+        EXPECT_EQ(klv::batch::splitAddresses(text), two) << text;
+    for (const char* text : {"", ";", ";;;"})
+        EXPECT_TRUE(klv::batch::splitAddresses(text).empty()) << text;
+}
+
+TEST(OptionTexts, APortIsDigitsFrom1To65535)
+{
+    EXPECT_EQ(klv::batch::smtpPortNumber("1"), 1);
+    EXPECT_EQ(klv::batch::smtpPortNumber(" 587 "), 587);
+    EXPECT_EQ(klv::batch::smtpPortNumber("65535"), 65535);
+    for (const char* bad : {"", " ", "0", "65536", "-25", "+25", "25x", "2 5", "0x19", "99999999999999999999"})
+        EXPECT_FALSE(klv::batch::smtpPortNumber(bad).has_value()) << bad;
+}
+
+TEST(OptionTexts, FirstCharsKeepsUtf8CharactersWhole)
+{
+    EXPECT_EQ(klv::batch::firstChars("", 5), "");
+    EXPECT_EQ(klv::batch::firstChars("Központ", 0), "");
+    EXPECT_EQ(klv::batch::firstChars("Központ", 2), "Kö");
+    EXPECT_EQ(klv::batch::firstChars("Központ", 7), "Központ");
+    EXPECT_EQ(klv::batch::firstChars("Központ", 100), "Központ");
+}
+
 }  // namespace
